A collision in a DNS-SD service group that PAPPL makes is always handed to the application's thread, with no way to turn that off. To tell whether a given libpappl still needs the workaround, a maintainer has to rebuild. Let KPA_DNSSD_COLLISIONS=pappl in the environment leave collisions to PAPPL's own callback for that run. Unset, empty or "handover" keeps today's behaviour; any other value does too, with a message on stderr.

Today `avahi_entry_group_new` makes one decision: if `FromPappl(callback)` is false, the caller's callback and user data go straight to Avahi; otherwise a `GroupHook` is allocated and `HookedCallback` is registered in its place. Nothing else influences that choice. The workaround exists because PAPPL 1.3.1 takes its write locks on Avahi's poll thread, which can deadlock the server. Whether another libpappl still does so can only be tried by running without the hook, and at present that means building a different executable.

An environment variable suits this, because the function is entered from libpappl with a signature fixed by Avahi, so no option can be passed in as an argument. I considered leaving the collision system unset instead, since `HandOverDnssdCollision` then returns false and the caller runs the callback itself. That is a decision made in application code, though, so it would still need a rebuild, and `HookedCallback` would remain between Avahi and PAPPL. Taking the existing pass-through branch gives a truer comparison: with `KPA_DNSSD_COLLISIONS=pappl`, Avahi receives exactly the `callback` and `userdata` that PAPPL supplied.

Take a PAPPL callback with the variable set to `pappl`. Under the present lines the variable is ignored and `next` is called with `HookedCallback` and a new hook. Under the new lines `CollisionsLeftToPappl()` returns true and `next(client, callback, userdata)` is returned directly. With the value `Pappl` the comparison fails, because it is case sensitive: a message quoting the value goes to stderr and the hook is installed as now. Falling back to the hand-over is the right direction for a typing mistake, since the other choice brings the deadlock risk back. An unset variable, an empty one and `handover` all keep the hook and print nothing.

The value is read once, in a function-local static, so every PAPPL group in a run is treated the same way and each message appears at most once. The test for it comes after `FromPappl`, so a group from another library neither reads the variable nor triggers a message. When collisions are left to PAPPL, a line on stderr says so, because someone looking into a hung server needs to know that the workaround was off. Groups that bypass the hook must also be freed safely. Groups from other makers already bypass it, so the freeing side probably copes with them, but that still has to be checked. The comment at the top says that libpappl's groups get our callback, so it needs to mention the exception.

A test should start a separate process for each value, because the choice is fixed after the first PAPPL group. With `pappl`, it should pin down that the callback and user data reaching Avahi are the ones PAPPL passed. With the variable unset, empty, `handover` or misspelt, it should see the replaced callback, and a message only in the misspelt case.

@@ -2,7 +2,8 @@
 // avahi-client's avahi_entry_group_new and avahi_entry_group_free in front of its own: the
 // service groups libpappl makes get a callback of ours that hands a name collision to the
 // application's thread (dnssd_collisions.h) instead of taking PAPPL's locks on Avahi's poll
-// thread. Groups made by anyone else keep their callback. libpappl calls both through its
+// thread. Groups made by anyone else keep their callback, and so do libpappl's own when
+// KPA_DNSSD_COLLISIONS=pappl is in the environment. libpappl calls both through its
 // PLT, so these definitions in the executable are the ones it reaches. Linked into the
 // executable only.
 #include <avahi-client/publish.h>
@@ -58,13 +59,34 @@
          std::strstr(info.dli_fname, "libpappl") != nullptr;
 }
 
+// KPA_DNSSD_COLLISIONS in the environment says who takes a collision in a group of PAPPL's:
+// "handover", as when unset or empty, the application's thread; "pappl", PAPPL's own callback
+// on Avahi's poll thread, to try whether the libpappl in use still deadlocks there. Read once,
+// so that PAPPL's groups are all treated alike in a run.
+bool CollisionsLeftToPappl() {
+  static const bool left = [] {
+    const char *value = std::getenv("KPA_DNSSD_COLLISIONS");
+    if (!value || !*value || std::strcmp(value, "handover") == 0) return false;
+    if (std::strcmp(value, "pappl") == 0) {
+      std::fprintf(stderr, "kavren-printer-app: DNS-SD name collisions are left to PAPPL.\n");
+      return true;
+    }
+    std::fprintf(stderr,
+                 "kavren-printer-app: KPA_DNSSD_COLLISIONS is \"%s\", not \"handover\" or "
+                 "\"pappl\"; handing collisions over.\n",
+                 value);
+    return false;
+  }();
+  return left;
+}
+
 }  // namespace
 
 extern "C" AvahiEntryGroup *avahi_entry_group_new(AvahiClient *client,
                                                   AvahiEntryGroupCallback callback,
                                                   void *userdata) {
   static const NewFn next = Next<NewFn>("avahi_entry_group_new");
-  if (!FromPappl(callback)) return next(client, callback, userdata);
+  if (!FromPappl(callback) || CollisionsLeftToPappl()) return next(client, callback, userdata);
   auto *hook = new GroupHook{callback, userdata};
   AvahiEntryGroup *group = next(client, HookedCallback, hook);
   if (!group) {
